The text line of a sheet is also read back by position, to get its number and its two PKs. Today its opening layout is spelled out separately in `ligne_feuille` and `ligne_projet`, and `numero_de_ligne` and `bornes_de_ligne` hold matching positions as bare numbers. Only a comment links them, so a wording change in one place can silently break the reading of sheet numbers and PKs. Please have that layout described once, with writing and reading both depending on it. The lines produced and the values read back must stay exactly as they are.

`ligne_feuille` and `ligne_projet` both build a line by joining "Feuille N°: ", the number, " - Km: ", a PK from `km7`, " à ", a second PK and " ( PR ". Only what follows differs: the first takes its PR values from two sections, while the second takes a typed PR and ends with "à PR ??". On the reading side, `numero_de_ligne` looks at characters 12 and 13, and `bornes_de_ligne` calls its `lit` lambda with 22 and 32. Those numbers are the lengths of the texts added up by hand, and one of the two readers counts from 0 while the other counts from 1.

The weakness is that the compiler knows nothing of this link. If someone shortens " - Km: " by one character in `ligne_feuille`, everything still builds, but `lit(22, ...)` starts one character too late and either fails or returns a wrong PK. The present comment warns about exactly this, and a warning is all there is. The same wording also has to be kept equal in two functions, because a listed sheet and a project line go through the same readers.

I put the three texts in constants beside the other local helpers, together with the width of the number and the width of a PK, and I compute the columns from them. `kAvantNumero` has 12 characters, so `kColonneNumero` is 12. Adding 2 for the number and 7 for " - Km: " gives 21 for `kColonneDebut`, and adding 7 for the PK and 3 for " à " gives 31 for `kColonneFin`. A new helper, `debut_de_ligne`, writes the shared start from the same constants, and both line functions add only their own ending. `km7` takes its padding from `kLargeurPk`, so the width written and the width counted cannot differ.

I considered naming only the positions, with constants equal to 12, 22 and 32. That would make the readers clearer, but the numbers would still be copies of text lengths and could still go stale. Searching for the separators or using a regular expression would be more flexible, yet it could accept lines that are refused today, and that is a change of behaviour I do not want here. Keeping the fixed columns and deriving them is the smallest step that removes the hidden dependency.

Take sheet 07 from 12.5 km to 14.3 km, whose line starts "Feuille N°: 07 - Km:  12.500 à  14.300 ( PR ". Today `lit(22, ...)` takes three characters at index 21 and three at index 25, which gives "12" and "500", so 12500 metres and 12.5 km. With the derived columns, `lit(kColonneDebut, ...)` reads at 21 and at 21 + 4, the same characters. The end is read at 31 and 35 in both cases and gives 14.3 km, and the number is 7 in both cases.

The length check in `lit` needs care, because the argument changes from a position counted from 1 to one counted from 0. Today `ligne.size() < premier + 7` with 22 refuses anything shorter than 29 characters, although the PK itself ends at the 28th. The line "Feuille N°: 07 - Km:  12.500", cut right after the PK, has 28 characters and is refused. Writing `<` with 21 would accept it, so the test becomes `ligne.size() <= colonne + kLargeurPk`, which still refuses 28 characters and accepts 29. In `numero_de_ligne` the minimum stays 14 characters.

Two further details keep their results. The sign in `ligne_projet` is written out as a conditional "+" before `QString::number(inter_pr)`, which is what `signe` returns for a value that is zero or positive as well as for a negative one, so I call `signe` there. A PK wide enough to overflow seven characters still pushes the following columns to the right, as it does now; this work does not widen the range.

The functions that callers use keep their names and parameters, including the capture code that passes the same section as both start and end to `ligne_feuille`. A test should pin the complete text of one line from each function, then read the number and both PKs back from them. It should also check that a line cut right after the second PK, at 38 characters, is still refused, since that is the one place where the changed comparison could slip by one.

@@ -30,6 +30,23 @@
 
 QString signe(std::int64_t v) { return v >= 0 ? QStringLiteral("+") + QString::number(v) : QString::number(v); }
 
+// The start that every sheet line shares: the title, the two-digit number and the two PKs as km7
+// writes them. The columns, counted from 0, follow from the texts and the widths, so
+// numero_de_ligne and bornes_de_ligne read where debut_de_ligne writes.
+constexpr QStringView kAvantNumero = u"Feuille N°: ";
+constexpr QStringView kAvantDebut = u" - Km: ";
+constexpr QStringView kAvantFin = u" à ";
+constexpr int kLargeurNumero = 2;
+constexpr int kLargeurPk = 7;
+constexpr int kColonneNumero = static_cast<int>(kAvantNumero.size());
+constexpr int kColonneDebut = kColonneNumero + kLargeurNumero + static_cast<int>(kAvantDebut.size());
+constexpr int kColonneFin = kColonneDebut + kLargeurPk + static_cast<int>(kAvantFin.size());
+
+QString debut_de_ligne(std::string_view numero, double debut_km, double fin_km) {
+    return kAvantNumero.toString() + texte(numero) + kAvantDebut.toString() + km7(debut_km) + kAvantFin.toString() +
+           km7(fin_km) + QStringLiteral(" ( PR ");
+}
+
 // Distance from the PR at the end of a section, in metres. With abscisse_pr 200 and a longueur of
 // 0.150 km, sens 1 gives 50 and any other sens gives 350.
 std::int64_t abscisse_fin(const Tsection& s) {
@@ -44,47 +61,45 @@
 
 // Pads to seven characters, so 12.5 gives " 12.500". The fixed width keeps both PKs in the columns
 // bornes_de_ligne reads, which holds up to 999.999.
-QString km7(double km) { return num::fixed(km, 3).rightJustified(7, ' '); }
-
-// The layout is fixed: 12 characters, the two-digit number, 7 characters, the first PK, 3
-// characters, the second PK. Changing any of these texts means changing the positions in
-// numero_de_ligne and bornes_de_ligne.
+QString km7(double km) { return num::fixed(km, 3).rightJustified(kLargeurPk, ' '); }
+
+// Everything that is read back by column comes from debut_de_ligne; the PR texts after it are for
+// display only.
 QString ligne_feuille(std::string_view numero, const Tsection& debut, const Tsection& fin) {
-    return QStringLiteral("Feuille N°: ") + texte(numero) + QStringLiteral(" - Km: ") + km7(debut.pk_debut) +
-           QStringLiteral(" à ") + km7(fin.pk_fin) + QStringLiteral(" ( PR ") + QString::number(debut.pr) +
-           signe(debut.abscisse_pr) + QStringLiteral(" à PR ") + QString::number(fin.pr) + signe(abscisse_fin(fin)) +
-           QStringLiteral(" )");
+    return debut_de_ligne(numero, debut.pk_debut, fin.pk_fin) + QString::number(debut.pr) + signe(debut.abscisse_pr) +
+           QStringLiteral(" à PR ") + QString::number(fin.pr) + signe(abscisse_fin(fin)) + QStringLiteral(" )");
 }
 
 QString ligne_projet(std::string_view numero, double debut_km, double fin_km, const QString& pr, std::int64_t inter_pr) {
-    return QStringLiteral("Feuille N°: ") + texte(numero) + QStringLiteral(" - Km: ") + km7(debut_km) +
-           QStringLiteral(" à ") + km7(fin_km) + QStringLiteral(" ( PR ") + pr + (inter_pr >= 0 ? "+" : "") +
-           QString::number(inter_pr) + QStringLiteral(" à PR ?? )");
-}
-
-// The number sits right after the 12 characters of "Feuille N°: ". A line without two digits there
+    return debut_de_ligne(numero, debut_km, fin_km) + pr + signe(inter_pr) + QStringLiteral(" à PR ?? )");
+}
+
+// The number sits at kColonneNumero, right after the title. A line without two digits there
 // gives -1, which prochain_numero ignores because its maximum starts at 0.
 int numero_de_ligne(const QString& ligne) {
-    if (ligne.size() < 14 || !ligne[12].isDigit() || !ligne[13].isDigit()) return -1;
-    return ligne[12].digitValue() * 10 + ligne[13].digitValue();
+    if (ligne.size() < kColonneNumero + kLargeurNumero) return -1;
+    const QChar dizaine = ligne[kColonneNumero], unite = ligne[kColonneNumero + 1];
+    if (!dizaine.isDigit() || !unite.isDigit()) return -1;
+    return dizaine.digitValue() * 10 + unite.digitValue();
 }
 
 // On false, debut_km may already have been written, so callers must not use either value.
 bool bornes_de_ligne(const QString& ligne, double& debut_km, double& fin_km) {
-    // Columns 22-28 and 32-38 (from 1) hold the two PKs with 3 decimals.
-    auto lit = [&](int premier, double& km) {
-        if (ligne.size() < premier + 7) return false;
+    auto lit = [&](int colonne, double& km) {
+        // In a whole line some text always follows a PK, so a line that stops right after it is
+        // refused as cut short.
+        if (ligne.size() <= colonne + kLargeurPk) return false;
         // Three characters of whole kilometres, the point skipped, then three decimals: " 12.500"
         // gives "12" and "500", read as 12500 metres. Going through an integer avoids depending on
         // a decimal parse.
-        const QString entier = ligne.mid(premier - 1, 3).trimmed();
-        const QString decimales = ligne.mid(premier + 3, 3);
+        const QString entier = ligne.mid(colonne, 3).trimmed();
+        const QString decimales = ligne.mid(colonne + 4, 3);
         std::int64_t m = 0;
         if (!num::parseInt(entier + decimales, m)) return false;
         km = static_cast<double>(m) / 1000.0;
         return true;
     };
-    return lit(22, debut_km) && lit(32, fin_km);
+    return lit(kColonneDebut, debut_km) && lit(kColonneFin, fin_km);
 }
 
 // One more than the highest number listed; gaps are not filled, so 01, 02 and 05 give "06". An
